The XMLTV guide document is written as XML 1.0 in UTF-8, yet it can still carry things that form does not allow. Malformed UTF-8 from a playlist or a source guide is copied through, and so are U+FFFE, U+FFFF and numeric references such as "&#0;" that name a character XML cannot hold. One such byte or reference is enough for a strict parser to reject the whole guide. They should be left out, as raw control characters already are, in both escaped text and copied guide elements. Valid non-ASCII text, valid references and CDATA ampersands must stay as written.

Text reaches the guide document in two ways. appendEscaped writes names, ids, logos and plain programme texts, and appendRaw copies elements of a source guide that need repair. Both depend on a 256-entry table that says which bytes deserve attention, and both copy everything between such bytes in whole runs. That structure is good and I want to keep it.

The cause of the problem is what the two tables contain. kNeedsCare marks the control characters below 0x20, except tab, line feed and carriage return, plus the five characters that are escaped. kRawCare marks the same control characters plus "&". No byte from 0x80 upwards is marked in either table, so non-ASCII input is never examined. A stray Latin-1 byte or a sequence that was cut in half therefore goes straight into the output.

The second hole is in isReference. It checks the form of a numeric reference, that is "#" with decimal digits or "#x" with hexadecimal digits, but it never looks at the number. So "&#0;", "&#x1F;" and "&#x110000;" all count as references and are copied. XML 1.0 forbids a reference to a character outside its permitted set just as it forbids the character itself, so a parser treats these as fatal errors too.

This matters because XML errors are not local. A player with a strict parser does not skip one bad title: it stops, and the household loses the guide for every channel. The present code already accepts that duty for control characters and for a bare "&", so covering the remaining forbidden characters completes an existing rule and does not introduce a new one.

The central piece is one predicate for the characters XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The tables, the UTF-8 check and the reference check can all ask it. That removes the control-character condition that is now spelled out twice, and it makes a raw character and its reference follow the same definition.

For the bytes themselves I need a function that returns the length of the multi-byte character at the start of a view, or 0 for anything else. It has to reject stray continuation bytes, lead bytes that can only begin overlong or out-of-range forms, truncated sequences, overlong three- and four-byte forms, surrogates, and U+FFFE and U+FFFF. Returning 0 for ASCII as well is convenient, because both writers can then call it for any marked byte and fall through to their existing handling.

Dropping a single byte whenever that function returns 0 is sufficient. If the lead byte of a bad sequence goes, its continuation bytes are examined next, and a continuation byte never starts a character, so each of them goes in turn. U+FFFE, encoded as EF BF BE, disappears completely in three steps. When a sequence is cut short by an ordinary letter, the letter survives, because the check never consumes bytes it has rejected.

Take a channel name whose bytes are "Caf", 0xE9 and " Noir", which is Latin-1 inside a UTF-8 document. Under the present lines 0xE9 is unmarked and is written as it is, so the document is not valid UTF-8. Under the new lines 0xE9 announces a three-byte character, the following space is not a continuation byte, and the result is "Caf Noir". The same name in proper UTF-8, with C3 A9, gives length 2 and stays inside the run untouched.

I considered writing U+FFFD in place of each bad byte. It would show the reader that something was lost, but the file already leaves out control characters, and two policies for the same kind of defect would be harder to explain. Guessing that the bytes are Latin-1 and converting them would be worse still, since a guide in another legacy encoding would turn into plausible nonsense.

References need three outcomes where isReference gives two. An "&" may start no reference, in which case it is escaped as today. It may start a permitted one, which is copied. Or it may start a reference to a forbidden character, and then the whole reference has to go. Returning false for "&#0;" would be a smaller change, but the viewer would then read "&#0;" literally in a title. A small result holding the length and whether the character is allowed expresses all three cases.

Consider the element "<desc>A&#0;B &#x1F600; C & D</desc>". Today the lone "&" before D becomes "&amp;", while "&#0;" is copied and breaks the document. With the new lines the output is "<desc>AB &#x1F600; C &amp; D</desc>". Parsing the number needs no overflow handling of its own: the search for ";" covers 12 bytes, which leaves at most nine decimal or eight hexadecimal digits, and both fit in 32 bits. std::from_chars also reports an error for "&#;", so that text is still escaped.

CDATA needs care. Inside a section "&#0;" is four-character literal text and not a reference, so an "&" there must still be passed over before any reference check. Malformed bytes inside CDATA do have to go, because the encoding rule applies to the whole document. One oddity remains as it is with control characters today: a byte left out between "]]" and ">" closes the section early. That input is so unlikely that I do not want to complicate the loop for it.

Marking every byte from 0x80 upwards has a cost. An element with any accented letter now goes through appendRaw instead of being appended directly, and each multi-byte character is decoded once. Valid characters do not split a run, however, so the copying is still done in large pieces, and pure ASCII text takes the same path as before. The comment on needsRawCare also mentions CDATA sections, which its loop never looks for, so I want it to say what the function really answers.

The signatures of buildGuideDocument and the cache stay the same, so the API handler and the benchmark need no change. Tests should pin down a Latin-1 byte in a name, a truncated sequence before a letter, an encoded surrogate, U+FFFE, and valid two-, three- and four-byte characters that come through intact. For copied elements they should cover "&#0;", "&#xD800;" and "&#x110000;" being left out, "&#x10FFFF;" being kept, and "&#0;" surviving inside CDATA. The served playlist probably still writes a tvg-id with its original bytes, so whether such an id matches in players has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,22 +26,53 @@
 constexpr auto kMaxAge = 1h;
 constexpr std::size_t kCachedDocuments = 4;
 
-// Characters that cannot be copied as they are: the five XML escapes, and
-// control characters (XML 1.0 carries only tab and line breaks among them).
+// Whether XML 1.0 can carry the character, as itself or as a reference.
+constexpr bool isXMLChar(char32_t cp) noexcept {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+// The length of the multi-byte character s (not empty) starts with, or 0
+// when it starts with anything else: an ASCII byte, malformed UTF-8 or a
+// character XML cannot carry.
+std::size_t multiByteLength(std::string_view s) noexcept {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // A character below this has a shorter form, the only valid one.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  return cp >= least && isXMLChar(cp) ? n : 0;
+}
+
+// Bytes that cannot be copied unseen: the five XML escapes, control
+// characters (XML 1.0 carries only tab and line breaks among them), and
+// everything outside ASCII, which must be well-formed UTF-8.
 constexpr auto kNeedsCare = [] {
   std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = c != '\t' && c != '\n' && c != '\r';
+  for (int c = 0; c < 256; ++c) t[c] = c >= 0x80 || !isXMLChar(static_cast<char32_t>(c));
   for (unsigned char c : std::string_view("&<>\"'")) t[c] = true;
   return t;
 }();
 
-// Text and attribute values, escaped; control characters XML cannot carry
-// are left out. Plain runs are copied whole: most text has nothing to escape.
+// Text and attribute values, escaped; characters XML cannot carry and
+// malformed UTF-8 are left out. Plain runs are copied whole: most text has
+// nothing to escape.
 void appendEscaped(std::string& out, std::string_view s) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (!kNeedsCare[c]) continue;
+    if (std::size_t n = multiByteLength(s.substr(i)); n > 0) {
+      i += n - 1;
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -214,34 +246,43 @@
 }
 
 // Bytes that need a look in an element copied as written: control
-// characters XML cannot carry, and "&", which must start a reference.
+// characters XML cannot carry, everything outside ASCII, which must be
+// well-formed UTF-8, and "&", which must start a reference.
 constexpr auto kRawCare = [] {
   std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = c != '\t' && c != '\n' && c != '\r';
+  for (int c = 0; c < 256; ++c) t[c] = c >= 0x80 || !isXMLChar(static_cast<char32_t>(c));
   t['&'] = true;
   return t;
 }();
 
-bool isReference(std::string_view s) noexcept {
-  // s starts at '&'; the longest reference XML knows is "&#x10FFFF;".
+// What an '&' starts: the length of the reference (0 when it is none), and
+// whether XML can carry the character it names.
+struct Reference {
+  std::size_t size = 0;
+  bool allowed = false;
+};
+
+Reference referenceAt(std::string_view s) noexcept {
+  // s starts at '&'; the longest reference XML knows is "&#x10FFFF;". No
+  // number within the 12 bytes searched overflows 32 bits.
   std::size_t semi = s.substr(0, 12).find(';');
-  if (semi == std::string_view::npos || semi < 2 || semi > 12) return false;
+  if (semi == std::string_view::npos || semi < 2) return {};
   std::string_view name = s.substr(1, semi - 1);
-  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
-  if (name[0] != '#' || name.size() < 2) return false;
-  bool hex = name[1] == 'x';
-  std::size_t i = hex ? 2 : 1;
-  if (i >= name.size()) return false;
-  for (; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (hex ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) return false;
-  }
-  return true;
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return {semi + 1, true};
+  if (name[0] != '#') return {};
+  const bool hex = name.substr(1).starts_with('x');
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t cp = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return {};
+  return {semi + 1, isXMLChar(cp)};
 }
 
 // An element of the source guide, as written, made well-formed where the
-// guide was not: an "&" that starts no reference is escaped and control
-// characters are left out (inside CDATA only the latter).
+// guide was not: an "&" that starts no reference is escaped; malformed UTF-8
+// and characters XML cannot carry, raw or as a reference, are left out
+// (inside CDATA an "&" is plain text and stays).
 void appendRaw(std::string& out, std::string_view s) {
   std::size_t run = 0;
   bool cdata = false;
@@ -253,15 +294,26 @@
       continue;
     }
     if (!kRawCare[c]) continue;
-    if (c == '&' && (cdata || isReference(s.substr(i)))) continue;
+    std::size_t drop = 1;
+    if (c == '&') {
+      if (cdata) continue;
+      const Reference ref = referenceAt(s.substr(i));
+      if (ref.allowed) continue;
+      drop = ref.size;
+    } else if (std::size_t n = multiByteLength(s.substr(i)); n > 0) {
+      i += n - 1;
+      continue;
+    }
     out.append(s.data() + run, i - run);
-    run = i + 1;
-    if (c == '&') out.append("&amp;");
+    // Nothing to drop: a bare "&", which its escape replaces.
+    if (drop == 0) out.append("&amp;");
+    run = i + std::max<std::size_t>(drop, 1);
+    i = run - 1;
   }
   out.append(s.data() + run, s.size() - run);
 }
 
-// Whether s holds a byte appendRaw might change or a CDATA section.
+// Whether s holds a byte appendRaw has to look at.
 bool needsRawCare(std::string_view s) noexcept {
   for (char ch : s) {
     if (kRawCare[static_cast<unsigned char>(ch)]) return true;
